The list file tests check sizes far past the limits of the LVF format, but none at the limits themselves. An off-by-one in the saver or the reader could refuse a list that fits, or call an intact file damaged, and the tests would still pass. Pin both sides of each limit: the longest text, the most rows and the most sub-items that a reader keeps must come through whole. One more byte, row or sub-item than the format holds must be refused with a reason, and one sub-item more than a reader keeps must load as damaged.

The list file has two kinds of limit. The format stores the row count, the sub-item count of a row and the length of a text in 16 bits each, so kLvfMaxCount is 0xFFFF. Separately, a reader keeps only kLvfMaxSubItems sub-items of a row, which is 16, and reports Damaged when a row has more. These are different numbers with different consequences, and both are the sort of comparison where `<` and `<=` are easily confused.

The present checks approach these limits from far away. The refused text is 70000 characters long, while the length field ends at 65535. The row with too many sub-items announces 0xFFFF of them, while the reader keeps 16. Both checks prove that a limit exists somewhere, but neither proves where it lies.

Two inputs make this concrete. Suppose the saver wrongly accepted 65536 characters: the 70000-character caption would still be refused, so the present test would pass, while the 16-bit length field for 65536 would wrap to 0 and the saved text would be lost. Suppose instead that the reader treated exactly 16 sub-items as too many: the 0xFFFF case would still return Damaged with 16 kept, so it would pass too, although an intact file would be called damaged. With checks at 65536 characters and at 16 sub-items, each of these mistakes fails.

For the accepting side I want a full trip through a real file. One row carries exactly kLvfMaxSubItems sub-items, the last of them with a text of its own, so that losing or replacing it shows in the comparison. A second row carries a caption and a sub-item of kLvfMaxCount characters each. The characters are plain ASCII, so one character is one byte in Windows-1251 and the length in characters is the length in the file. The load must return Loaded, the rows must compare equal, and no message may appear. I install the scripted prompts for that load, because a wrong Damaged result would otherwise try to show a real dialog instead of simply failing.

The row count is better checked in memory, with EncodeLVF and ParseLVF. Filling a ListModel and going through the disk would add nothing, since the count is decided in the encoding. A default row with an empty caption and no sub-items takes eight bytes: two for the sub-item count, four for the icon and two for the caption length. With the signature and the row count, 65535 such rows make 524285 bytes, which is small enough for a unit test. The encoded bytes must start with the signature and a row count of 0xFFFF, and parsing them must give back 65535 rows.

The same test then asks for 65536 rows, and for one row with 65536 sub-items. Both must return false with a non-empty error. I do not check the error's wording or what the byte array holds after a refusal, because EncodeLVF promises only false and a reason. I also do not assert that 65535 sub-items encode: the reader would keep only 16 of them anyway, and the refusal is the side that protects the file.

On the damaged side, the existing table of cases is the natural place, because its loop already checks the status, the number of rows and the message. I add a row that announces 17 sub-items and really holds 17: "s1", fifteen times "s2", and a final "over". The load must return Damaged and keep 16. Checking the count alone would not tell which 16 remain, so the loop also requires that "over" is absent. That holds trivially for the other cases with a second row, so the check needs no extra field in the case struct.

The comment in that loop speaks of "the last case" and of the 0xFFFF sub-items given. With two such cases it would be wrong, so it has to name both 17 and 0xFFFF. The 0xFFFF case itself stays, because it covers something else: a file that is cheap to write but would be expensive to hold in memory.

For the refused text I keep the 70000-character caption and put it in a loop beside two rows at the exact edge: a caption of 65536 characters, and a short caption with a sub-item of that length. The sub-item matters because a length check on captions alone would satisfy the present test. Each round uses a new ListModel and a new err, so an error left from one round cannot satisfy the next. Each one also checks that no file exists, which would catch a partial file from any of the three saves.

I use kLvfMaxCount and kLvfMaxSubItems for most sizes, so that the tests follow the declared limits. The check on the encoded row count uses 0xFFFF directly, because that value belongs to the stored format and a changed constant should not silently move it.

@@ -59,6 +59,25 @@
     EXPECT_EQ(back.items(), list.items());
 }
 
+// The most sub-items that a reader keeps and the longest texts that the format holds are no damage: they come back
+// equal, without a message.
+TEST_F(ListFileTest, RoundTripKeepsRowsAtTheLimits)
+{
+    QStringList subs(kLvfMaxSubItems, QStringLiteral("s"));
+    subs.last() = QStringLiteral("last");
+    const QString longest(kLvfMaxCount, QLatin1Char('x'));
+    ListModel list;
+    list.add(row(QStringLiteral("full"), 1, subs));
+    list.add(row(longest, 2, {longest}));
+    ASSERT_TRUE(SaveListViewLVF(list, path("limits.lvf")));
+
+    scada::ScriptedPromptsScope prompts;
+    ListModel back;
+    EXPECT_EQ(LoadListViewLVF(back, path("limits.lvf")), LvfStatus::Loaded);
+    EXPECT_EQ(back.items(), list.items());
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
 TEST_F(ListFileTest, BytesFollowTheLayout)
 {
     ListModel list;
@@ -82,6 +101,25 @@
     back.add(row(QStringLiteral("x"), 1, {}));
     EXPECT_EQ(LoadListViewLVF(back, path("e.lvf")), LvfStatus::Loaded);
     EXPECT_EQ(back.count(), 0);
+}
+
+// The 16-bit row count is used up to its last value; one row more, or one sub-item more than its own count can
+// say, is refused with a reason.
+TEST_F(ListFileTest, CountsPastTheFormatAreRefused)
+{
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeLVF(std::vector<ListRow>(kLvfMaxCount), bytes));
+    EXPECT_TRUE(bytes.startsWith(QByteArray("LVF") + u16(0xFFFF)));
+    std::vector<ListRow> back;
+    EXPECT_EQ(ParseLVF(bytes, back), LvfStatus::Loaded);
+    EXPECT_EQ(back.size(), static_cast<size_t>(kLvfMaxCount));
+
+    QString err;
+    EXPECT_FALSE(EncodeLVF(std::vector<ListRow>(kLvfMaxCount + 1), bytes, &err));
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
+    EXPECT_FALSE(EncodeLVF({row(QStringLiteral("wide"), 0, QStringList(kLvfMaxCount + 1, QString()))}, bytes, &err));
+    EXPECT_FALSE(err.isEmpty());
 }
 
 // Unlike a damaged file, a bad signature leaves the existing rows as they were and shows one
@@ -129,6 +167,10 @@
         {"huge count, nothing follows", QByteArray("LVF") + u16(0xFFFF), 0},
         {"icon cut", QByteArray("LVF") + u16(2) + row0 + u16(0) + "\x01\x02", 1},
         {"last sub-item cut", (QByteArray("LVF") + u16(2) + row0 + row1).chopped(1), 1},
+        {"one sub-item more than is kept",
+         QByteArray("LVF") + u16(2) + row0 + u16(kLvfMaxSubItems + 1) + i32(6) + text("r1") + text("s1")
+             + text("s2").repeated(kLvfMaxSubItems - 1) + text("over"),
+         2, kLvfMaxSubItems},
         // Thousands of empty sub-items cost two bytes each in the file, a slot each in a list: the first are kept.
         {"more sub-items than a list has columns",
          QByteArray("LVF") + u16(2) + row0 + u16(0xFFFF) + i32(6) + text("r1") + text("s1") + text("").repeated(0xFFFE), 2,
@@ -149,10 +191,12 @@
             EXPECT_EQ(list.item(0).SubItems, QStringList{QStringLiteral("s0")});
         }
         if (c.rows > 1) {
-            // Either row1's two sub-items, or in the last case kLvfMaxSubItems of the 0xFFFF
-            // given, starting with "s1"; that row is kept even though the load reports Damaged.
+            // Either row1's two sub-items, or in the last two cases the first kLvfMaxSubItems of the
+            // 17 or 0xFFFF given, starting with "s1" and ending before "over"; that row is kept even
+            // though the load reports Damaged.
             EXPECT_EQ(list.item(1).SubItems.size(), c.secondSubItems);
             EXPECT_EQ(list.item(1).SubItems.value(0), QStringLiteral("s1"));
+            EXPECT_FALSE(list.item(1).SubItems.contains(QStringLiteral("over")));
         }
         EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Файл журнала: ") + path("d.lvf") + QStringLiteral(" - файл повреждён!")});
     }
@@ -170,14 +214,18 @@
 
 TEST_F(ListFileTest, TextTooLongForTheFormatIsRefusedAndWritesNothing)
 {
-    ListModel list;
-    // 70000 characters exceed the 16-bit length field's 65535. The save is refused, err is filled,
-    // and no file is left behind, not even a partial one.
-    list.add(row(QString(70000, QLatin1Char('a')), 0, {}));
-    QString err;
-    EXPECT_FALSE(SaveListViewLVF(list, path("long.lvf"), &err));
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_FALSE(QFile::exists(path("long.lvf")));
+    // 70000 characters exceed the 16-bit length field's 65535, and so does one character more than
+    // that, in a caption or in a sub-item. Each save is refused, err is filled, and no file is left
+    // behind, not even a partial one.
+    const QString over(kLvfMaxCount + 1, QLatin1Char('a'));
+    for (const ListRow &r : {row(QString(70000, QLatin1Char('a'))), row(over), row(QStringLiteral("c"), 0, {over})}) {
+        ListModel list;
+        list.add(r);
+        QString err;
+        EXPECT_FALSE(SaveListViewLVF(list, path("long.lvf"), &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(QFile::exists(path("long.lvf")));
+    }
 }
 
 // ---- Exports ----
